The table of built-in functions depends on rules that are stated in comments and that nothing enforces. A plain function's argument limits are typed by hand, apart from the wrapper that reads the arguments. A forgotten argument type silently means "anything goes", and a name with a capital letter can't be found.

For functions that only hand their arguments on, the limits should follow from the built-in itself, and a missing argument type should stop the build. A capital letter in a name, a repeated name or impossible limits should stop it too. Expressions must compile and evaluate as they do today.

Each function in the table is described in two places. A one-line wrapper such as `fn_round` reads `a[0]` and `a[1]` and passes them to `tq5::Round`, and a row in `kFunctions` says that `round` takes at least 2 and at most 2 arguments. The wrapper ignores its count parameter, so it is right only while the row is right. Nothing connects the two except the person who writes them.

The comments admit this. The one above `fn_mid` explains that any count other than 2 means that `a[2]` exists, because the table allows two or three arguments. The one above the table says that the wants must cover the greatest count, since an entry left out becomes `Want::Any`, and that names must be in lower case. These are three rules for a reader to remember, and the compiler knows none of them.

As far as I can tell, the present rows are all correct, so this is not a wrong result that needs mending. The weakness shows when somebody adds or changes a row. A wrong limit, a short list of wants or a capital letter in a name all compile without complaint, and the mistake appears only when some expression happens to use that function.

Take `replace`, whose row ends in four wants: Text, Number, Number, Text. If the last one is forgotten, the present table still compiles and `want[3]` is `Want::Any`. The parser checks each argument with `fits(spec->want[i], args[i]->type)`, so `replace('abc', 1, 1, 5)` is then accepted although its last argument is a Long. Under the new lines the same slip gives `N` the value 3 while `arity(Full)` is 4, and the `static_assert` in `plain` stops the build.

The information I need is already in the declarations of the built-ins. `tq5::Round` takes two values and `tq5::Replace` takes four, and that number is exactly what the limits repeat. So I pass the built-in itself as a template argument, let `arity` count its parameters, and generate both the wrapper and the limits from that count. A row made by `plain` has no place to write a limit, so the limit can't disagree with the wrapper.

The smaller step would be to keep the wrappers and only add checks over the finished table. That would catch capital letters and repeated names, but not the two important mistakes. A function pointer such as `fn_round` doesn't reveal how many elements it reads, and in a finished `FunctionSpec` a forgotten want looks the same as an intended `Want::Any`. Both facts have to be captured while the row is being built.

`mid`, `pos` and `string` need more care because each name has two overloads, and an `auto` template parameter can't choose between them. I name the overload through the aliases `F1`, `F2` and `F3`, so `mid` becomes `plain<F2{tq5::Mid}, F3{tq5::Mid}>`. The first argument gives the least count and the second gives the greatest. For a function with one form, `Full` defaults to `Short` and both limits are equal.

The choice between the forms stays as it is now. For `mid('abcdef', 3)` the count is 2, so `fn_mid` calls the two-argument `Mid` today, and `call` does the same because `n == arity(Short)`. The result is 'cdef' in both cases. With a third argument of 2 the count is 3, the full form is called, and the result is 'cd' before and after.

Where `Short` and `Full` are the same function, both branches of `call` make the same call. The comparison with `n` is then redundant, but it does no harm, and I prefer one template to a second version for the single-form case. The arguments go to the built-in in their original order through an index sequence, so null handling remains the business of the built-ins.

Some wrappers do work of their own and should stay written out. `fn_time` is one, since it looks at the type of its argument before it decides what to do, and the rows for `date`, `dec` and `max` keep their own wrappers as well. The limits of these rows are still typed by hand, and their wants can still be left out unnoticed. I say so in the comment above the table, so that nobody assumes that the new protection reaches them.

The remaining rules can be checked for every row, however it was made. `row_ok` refuses a capital letter in a name, a least count above the greatest, and a greatest count above `CallNode::kMaxArgs`, which is 4. It also refuses a want other than `Want::Any` at a position beyond the greatest count, because such a want could never apply and probably means that the limit is too low.

A repeated name deserves a check too, since a lookup by name can give only one of the two rows and the other would be dead. Comparing neighbours is enough if the names are in order, and the present rows are already alphabetical, down to `left`, `lefttrim`, `len`. I therefore require strictly rising names, which rules out duplicates. The cost is that a new row has to go in its alphabetical place, and the message of the assertion says so.

All this requires the table to be a constant expression, so `kFunctions` becomes `constexpr`. `FunctionSpec` allows that, because it holds a `string_view`, integers, a function pointer, enums and a flag. The code base already uses C++20 concepts, so I can rely on the `constexpr` forms of `std::copy`, `std::none_of`, `std::all_of` and `std::adjacent_find`. I include `<iterator>` and `<utility>` for `std::end` and the index sequences.

The static assertions are the test for malformed rows, since a bad table no longer builds. A run-time test should pin down that nothing moved for callers. It can look up each name and compare limits, result type and wants with today's values, for instance 2 and 3 for `pos` and 1 and 2 for `string`. It should also evaluate both forms of `mid`, `pos` and `string`, plus `replace` and `rgb` with distinct arguments, so that a swapped argument would show.

@@ -4,11 +4,14 @@
  * limits, wrapper, result type and wanted argument types. find_function looks a name up in it, and
  * fits tells whether a type known at compile time suits an argument. The wrappers index their
  * arguments without checking the count, so they rely on the limits in the table being applied
- * before the call.
+ * before the call. Where a built-in only gets its arguments handed on, wrapper and limits both
+ * come from its signature.
  */
 #include "runtime/expr/functions.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "common/builtins.h"
 
@@ -19,28 +22,38 @@
 using V = const Value*;
 using W = Want;
 
-Value fn_abs(V a, size_t) { return tq5::Abs(a[0]); }
-Value fn_round(V a, size_t) { return tq5::Round(a[0], a[1]); }
-Value fn_truncate(V a, size_t) { return tq5::Truncate(a[0], a[1]); }
-Value fn_rgb(V a, size_t) { return tq5::RGB(a[0], a[1], a[2]); }
-Value fn_len(V a, size_t) { return tq5::Len(a[0]); }
-Value fn_left(V a, size_t) { return tq5::Left(a[0], a[1]); }
-Value fn_right(V a, size_t) { return tq5::Right(a[0], a[1]); }
-// The table allows two or three arguments, so any count other than 2 means that a[2] exists.
-Value fn_mid(V a, size_t n) { return n == 2 ? tq5::Mid(a[0], a[1]) : tq5::Mid(a[0], a[1], a[2]); }
-Value fn_pos(V a, size_t n) { return n == 2 ? tq5::Pos(a[0], a[1]) : tq5::Pos(a[0], a[1], a[2]); }
-Value fn_trim(V a, size_t) { return tq5::Trim(a[0]); }
-Value fn_lefttrim(V a, size_t) { return tq5::LeftTrim(a[0]); }
-Value fn_righttrim(V a, size_t) { return tq5::RightTrim(a[0]); }
-Value fn_replace(V a, size_t) { return tq5::Replace(a[0], a[1], a[2], a[3]); }
-Value fn_fill(V a, size_t) { return tq5::Fill(a[0], a[1]); }
-Value fn_space(V a, size_t) { return tq5::Space(a[0]); }
-Value fn_string(V a, size_t n) { return n == 1 ? tq5::String(a[0]) : tq5::String(a[0], a[1]); }
-Value fn_isnumber(V a, size_t) { return tq5::IsNumber(a[0]); }
-Value fn_isdate(V a, size_t) { return tq5::IsDate(a[0]); }
-Value fn_year(V a, size_t) { return tq5::Year(a[0]); }
-Value fn_month(V a, size_t) { return tq5::Month(a[0]); }
-Value fn_day(V a, size_t) { return tq5::Day(a[0]); }
+// Pointer types that pick one overload of a built-in that has several.
+using F1 = Value (*)(const Value&);
+using F2 = Value (*)(const Value&, const Value&);
+using F3 = Value (*)(const Value&, const Value&, const Value&);
+
+// The number of arguments that a built-in takes.
+template <typename... A>
+constexpr size_t arity(Value (*)(A...)) { return sizeof...(A); }
+
+template <auto F, size_t... I>
+Value pass(V a, std::index_sequence<I...>) { return F(a[I]...); }
+
+// The wrapper of a built-in that gets its arguments as they are. Short and Full are its forms with
+// the fewest and the most arguments, the same function when it has only one form.
+template <auto Short, auto Full>
+Value call(V a, size_t n) {
+  return n == arity(Short) ? pass<Short>(a, std::make_index_sequence<arity(Short)>{})
+                           : pass<Full>(a, std::make_index_sequence<arity(Full)>{});
+}
+
+// The table row of such a built-in. The argument limits come from the signatures, so they always
+// match what the wrapper reads, and a missing want is a compile error.
+template <auto Short, auto Full = Short, size_t N>
+constexpr FunctionSpec plain(std::string_view name, ValueType result, bool from_arg,
+                             const Want (&want)[N]) {
+  static_assert(arity(Short) <= arity(Full), "the short form comes first");
+  static_assert(N == arity(Full), "give one want for each argument");
+  FunctionSpec spec{name, arity(Short), arity(Full), call<Short, Full>, result, from_arg, {}};
+  std::copy(want, want + N, spec.want);
+  return spec;
+}
+
 // A null or a value that is already a Time comes back unchanged, and a DateTime gives its time
 // part. Only other types reach the built-in conversion.
 Value fn_time(V a, size_t) {
@@ -104,42 +117,61 @@
 
 // Columns are the name, the least and greatest argument count, the wrapper, the result type,
 // whether the result takes the type of the first argument, and the wanted type of each argument.
-// Wants must cover the greatest count, because entries left out default to Want::Any and are not
-// checked. Names must be in lower case, or find_function can't find them.
-const FunctionSpec kFunctions[] = {
-    {"abs", 1, 1, fn_abs, ValueType::Any, true, {W::Number}},
+// A row made by plain leaves out the counts and the wrapper. In a row written out, the counts must
+// match what the wrapper reads, and wants must cover the greatest count, because entries left out
+// default to Want::Any and are not checked. Names must be in lower case, or find_function can't
+// find them, and in alphabetical order.
+constexpr FunctionSpec kFunctions[] = {
+    plain<tq5::Abs>("abs", ValueType::Any, true, {W::Number}),
     {"date", 1, 3, fn_date, ValueType::Date, false, {W::Any, W::Number, W::Number}},
     {"datetime", 1, 2, fn_datetime, ValueType::DateTime, false, {W::Any, W::Any}},
-    {"day", 1, 1, fn_day, ValueType::Long, false, {W::DateLike}},
+    plain<tq5::Day>("day", ValueType::Long, false, {W::DateLike}),
     {"dec", 1, 1, fn_dec, ValueType::Decimal, false, {W::Any}},
     {"double", 1, 1, fn_double, ValueType::Double, false, {W::Any}},
-    {"fill", 2, 2, fn_fill, ValueType::String, false, {W::Text, W::Number}},
+    plain<tq5::Fill>("fill", ValueType::String, false, {W::Text, W::Number}),
     {"integer", 1, 1, fn_integer, ValueType::Long, false, {W::Any}},
-    {"isdate", 1, 1, fn_isdate, ValueType::Boolean, false, {W::Any}},
-    {"isnumber", 1, 1, fn_isnumber, ValueType::Boolean, false, {W::Any}},
-    {"left", 2, 2, fn_left, ValueType::String, false, {W::Text, W::Number}},
-    {"lefttrim", 1, 1, fn_lefttrim, ValueType::String, false, {W::Text}},
-    {"len", 1, 1, fn_len, ValueType::Long, false, {W::Text}},
+    plain<tq5::IsDate>("isdate", ValueType::Boolean, false, {W::Any}),
+    plain<tq5::IsNumber>("isnumber", ValueType::Boolean, false, {W::Any}),
+    plain<tq5::Left>("left", ValueType::String, false, {W::Text, W::Number}),
+    plain<tq5::LeftTrim>("lefttrim", ValueType::String, false, {W::Text}),
+    plain<tq5::Len>("len", ValueType::Long, false, {W::Text}),
     {"long", 1, 1, fn_long, ValueType::Long, false, {W::Any}},
     {"max", 2, 2, fn_max2, ValueType::Any, true, {W::Any, W::Any}},
-    {"mid", 2, 3, fn_mid, ValueType::String, false, {W::Text, W::Number, W::Number}},
+    plain<F2{tq5::Mid}, F3{tq5::Mid}>("mid", ValueType::String, false, {W::Text, W::Number, W::Number}),
     {"min", 2, 2, fn_min2, ValueType::Any, true, {W::Any, W::Any}},
-    {"month", 1, 1, fn_month, ValueType::Long, false, {W::DateLike}},
+    plain<tq5::Month>("month", ValueType::Long, false, {W::DateLike}),
     {"number", 1, 1, fn_number, ValueType::Any, false, {W::Any}},
-    {"pos", 2, 3, fn_pos, ValueType::Long, false, {W::Text, W::Text, W::Number}},
+    plain<F2{tq5::Pos}, F3{tq5::Pos}>("pos", ValueType::Long, false, {W::Text, W::Text, W::Number}),
     {"real", 1, 1, fn_double, ValueType::Double, false, {W::Any}},
-    {"replace", 4, 4, fn_replace, ValueType::String, false, {W::Text, W::Number, W::Number, W::Text}},
-    {"rgb", 3, 3, fn_rgb, ValueType::Long, false, {W::Number, W::Number, W::Number}},
-    {"right", 2, 2, fn_right, ValueType::String, false, {W::Text, W::Number}},
-    {"righttrim", 1, 1, fn_righttrim, ValueType::String, false, {W::Text}},
-    {"round", 2, 2, fn_round, ValueType::Any, true, {W::Number, W::Number}},
-    {"space", 1, 1, fn_space, ValueType::String, false, {W::Number}},
-    {"string", 1, 2, fn_string, ValueType::String, false, {W::Any, W::Text}},
+    plain<tq5::Replace>("replace", ValueType::String, false, {W::Text, W::Number, W::Number, W::Text}),
+    plain<tq5::RGB>("rgb", ValueType::Long, false, {W::Number, W::Number, W::Number}),
+    plain<tq5::Right>("right", ValueType::String, false, {W::Text, W::Number}),
+    plain<tq5::RightTrim>("righttrim", ValueType::String, false, {W::Text}),
+    plain<tq5::Round>("round", ValueType::Any, true, {W::Number, W::Number}),
+    plain<tq5::Space>("space", ValueType::String, false, {W::Number}),
+    plain<F1{tq5::String}, F2{tq5::String}>("string", ValueType::String, false, {W::Any, W::Text}),
     {"time", 1, 1, fn_time, ValueType::Time, false, {W::Any}},
-    {"trim", 1, 1, fn_trim, ValueType::String, false, {W::Text}},
-    {"truncate", 2, 2, fn_truncate, ValueType::Any, true, {W::Number, W::Number}},
-    {"year", 1, 1, fn_year, ValueType::Long, false, {W::DateLike}},
+    plain<tq5::Trim>("trim", ValueType::String, false, {W::Text}),
+    plain<tq5::Truncate>("truncate", ValueType::Any, true, {W::Number, W::Number}),
+    plain<tq5::Year>("year", ValueType::Long, false, {W::DateLike}),
 };
+
+// A name in lower case, limits that a call can meet, and no want beyond the greatest count.
+constexpr bool row_ok(const FunctionSpec& f) {
+  auto upper = [](char c) { return c >= 'A' && c <= 'Z'; };
+  auto any = [](Want w) { return w == Want::Any; };
+  return std::none_of(f.name.begin(), f.name.end(), upper) && f.min_args <= f.max_args &&
+         f.max_args <= static_cast<int>(CallNode::kMaxArgs) &&
+         std::all_of(f.want + f.max_args, std::end(f.want), any);
+}
+// Equal names count as out of order, so the check also finds a name given twice.
+constexpr bool out_of_order(const FunctionSpec& a, const FunctionSpec& b) { return a.name >= b.name; }
+
+static_assert(std::all_of(std::begin(kFunctions), std::end(kFunctions), row_ok),
+              "a row has a name not in lower case, bad limits or a want too many");
+static_assert(std::adjacent_find(std::begin(kFunctions), std::end(kFunctions), out_of_order) ==
+                  std::end(kFunctions),
+              "names must be in alphabetical order, each given once");
 
 }  // namespace
 
